The snapshot tests do not cover a rollback that finds a symbolic link at the executable's name. Pin down both outcomes. A saved file must replace the link and leave the file it names untouched. A saved link must again name its old target after it has been pointed elsewhere. A rollback that wrote through the link would change the wrong file.

The fixture's restoreInto opens the directory rel below the temporary root and passes the held directory and a name to restoreBinarySnapshot. What it does not provide is a way to set up a symbolic link at that name. That starting state matters because an executable may be installed as a link, and an upgrade or an operator may leave a link where the rollback has to put the old executable back. The contract of restoreBinarySnapshot is to put the saved copy in place of name in one rename, with mode 0755. A rename acts on the directory entry, so a link there should simply give way. No test has a link at the name when the restore runs, so none checks that the file it names is left alone.

There are two cases, because a snapshot can stand for a regular file or for a link. For the regular file, I take a saved copy holding "old gitea" with mode 0600 and a link bin/gitea naming opt/gitea, which holds "other gitea" with mode 0700. After the restore, bin/gitea must be no link, must read "old gitea" and must have mode 0755, while opt/gitea still reads "other gitea" with mode 0700. Checking the content of bin/gitea alone is not enough: an implementation that writes through the link also makes that name read "old gitea". The is_symlink check and the checks on opt/gitea tell the two apart.

For the link, bin/gitea first names opt/1/gitea and is snapshotted, and is then pointed at opt/2/gitea. The restore must leave a link whose read_symlink value is the path of opt/1/gitea. The file opt/2/gitea must still read "gitea 2", and bin must hold a single entry, so that no temporary name stays behind. As with restoring a link over a regular file, creating a link fails with EEXIST when the name is already taken, even by another link. The restore therefore has to replace the entry rather than create it.

Both cases need a link at a chosen place, and the second needs to repoint it, so a small fixture helper is worthwhile. linkTo creates the parent directories, removes whatever file or link is at the name, and creates the symlink. std::filesystem::remove removes a link itself and returns false without an error when nothing is there, so one helper serves for both the first link and the repointed one. I prefer this to repeating the steps in each test, and it belongs in this fixture rather than in TempDir, because only these tests need it here.

I keep the link targets absolute and existing. Relative or dangling links would raise a separate question about how the link text is recorded, and these cases do not need to settle it. No program code has to change: the expectations follow from the documented replacement by rename. Directory contents are counted with std::distance over a directory_iterator, so the standard headers the tests already rely on should suffice.

@@ -25,6 +25,14 @@
     auto held = base::Dir::Open(dir_.Path(rel));
     if (!held) return base::Fail(held.error());
     return restoreBinarySnapshot(saved.string(), *held, name);
+  }
+  // Makes rel a link to target, in place of a file or link already there.
+  std::filesystem::path linkTo(const std::filesystem::path& target, std::string_view rel) {
+    const auto link = dir_.Path(rel);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
   }
   testkit::TempDir dir_;
 };
@@ -99,6 +107,34 @@
   EXPECT_EQ(dir_.Mode("bin/other"), 0755u);
 }
 
+// The rename is onto the name: a link there gives way to the saved copy, and
+// the file it names is not written through.
+TEST_F(Snapshots, RestoreReplacesALinkAndNotWhatItNames) {
+  auto saved = dir_.Write("backups/x/gitea", "old gitea", 0600);
+  const auto link = linkTo(dir_.Write("opt/gitea", "other gitea", 0700), "bin/gitea");
+  ASSERT_TRUE(restoreInto(saved, "bin", "gitea"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir_.Read("bin/gitea"), "old gitea");
+  EXPECT_EQ(dir_.Mode("bin/gitea"), 0755u);
+  EXPECT_EQ(dir_.Read("opt/gitea"), "other gitea");
+  EXPECT_EQ(dir_.Mode("opt/gitea"), 0700u);
+}
+
+TEST_F(Snapshots, ALinkPointedElsewhereNamesItsOldTargetAgain) {
+  auto c = coreWithStore(dir_.Path("state"));
+  auto before = dir_.Write("opt/1/gitea", "gitea 1", 0755);
+  auto after = dir_.Write("opt/2/gitea", "gitea 2", 0755);
+  const auto link = linkTo(before, "bin/gitea");
+  auto saved = snapshotBinaryFile(*c, link.string());
+  ASSERT_TRUE(saved) << saved.error().Message();
+  linkTo(after, "bin/gitea");
+  ASSERT_TRUE(restoreInto(*saved, "bin", "gitea"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), before);
+  EXPECT_EQ(dir_.Read("opt/2/gitea"), "gitea 2");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("bin")), {}), 1);
+}
+
 TEST_F(Snapshots, RestoreFailuresLeaveTheTargetAlone) {
   auto saved = dir_.Write("backups/x/gitea", "old gitea", 0755);
 
